A page that offers a choice of styles has no way to see what a style looks like before choosing it. `styles.getStyleColors` describes only the active style, and `styles.setStyle` applies the chosen one and restarts the program, which is far too much for a colour swatch.

Please add `styles.previewStyle(styleName)` for the bundled styles and `styles.previewStyleFile(filePath)` for a style file. Each should resolve to the same kind of colour object as `getStyleColors`, or to null when the style is missing or unusable. Neither may change the active style or restart anything. Existing calls must keep their answers.

The styles namespace can tell a page the colours of exactly one style. `HandleStylesGetStyleColors` replies with `StyleColorsLiteral(ui::Styles().Active())`, so the answer is always about the style already in use. A page can get the bundled names from `web.styles.listStyles`, but a name alone is not enough to draw a swatch.

The only ways to learn more today have large side effects. `setStyle` ends in `RestartApplicationWith` with `--STYLE` and the chosen name, so trying a style costs the user the running window. Loading a file calls `ui::Styles().Activate(style)`, and since it also carries the page's address along, it probably restarts the program as well. When the file cannot be used, the page gets a bare false. A page that wants to show five styles side by side has no workable path.

The pieces for a harmless answer are already there. `ui::ParseStyle` turns text into a `ui::Style` without touching the manager, and `StyleColorsLiteral` accepts any style, not just the active one. What is missing is an operation that joins the two and stops before activation.

I considered giving `getStyleColors` an optional style name instead. That would change the page function's signature and make one request mean two things, and it would still not cover a file, whose read belongs on a worker. Two separate operations, `web.styles.previewStyle` and `web.styles.previewStyleFile`, mirror the existing split between `setStyle` and `loadStyleFromFile`. They also leave the present rows exactly as they are.

For a bundled style, the manager's `LoadFromResource` looks like the obvious helper, but it registers the style and makes it active, which is precisely what a preview must avoid. Activating the style and then switching back would notify the change listeners twice and repaint the windows. So I read the resource directly with `FindResourceW`, `LoadResource` and `LockResource`, using `ui::StyleManager::kResourceType` so that the type name stays in one place. The bytes go through `DecodeTextBytes` and `ui::ParseStyle`, and the result is a local value that disappears after the reply.

The name is upper-cased with `AsciiUpper` before the lookup, because the `upper` that `setStyle` passes on with `--STYLE` has the same form. A request for "charcoal" therefore looks for "CHARCOAL". If that resource exists and is valid, the reply is its colour object; if no resource has the name, the reply is null. An empty name should simply match no resource and also give null. Under the present table neither request has a row at all, so the page cannot even ask.

For a file, the preview has to follow the same rules as loading. The path is made full by `ResolveBridgePath`, the read happens inside `AnswerFromWorker`, and it is bounded by `kLongestBodyForPage` and stopped through `StopOn(cancel)`. A preview of a file on a slow share must not freeze the window any more than a load may. The parse also runs on the worker, and only the finished style travels to the window's thread for the reply.

The loading operation currently holds the read and its log line inline, in a `try` block around `ReadWholeFile`. Copying that block would leave two places to keep in step, so I move it into `ReadStyleFileText` and let both operations call it. The moved block keeps the same limit, the same cancel check, the same "Style file not loaded: " line and the same rethrow. Parsing stays outside it, because a parse failure does not write that line today and I do not want loading to start writing it.

Take a complete style file whose `Name` is Charcoal Dark Slate and whose `Window` colour is #2B2F33. Today the page can only load it, which makes it active when no style of that name is registered. With the preview, the page receives an object that holds #2B2F33 among its colours and Charcoal Dark Slate as its `styleName`, while the active style stays what it was. For a path where no file exists, loading still answers false and the preview answers null, and in both cases the `FileExists` check returns before any read, so nothing is logged.

The remaining failures need no special code. A malformed style makes `ui::ParseStyle` throw, an oversized file makes `ReadWholeFile` throw, and a U+0000 in either member is refused by `TextWithoutNul`. Each exception ends in the operation's failure reply, and both new rows use `FailWith(L"null")`, the same as `getStyleColors`. The page therefore has one test to make: null or a colour object. A style that is already registered can be previewed too, since the `Find` check that guards loading has no meaning when nothing is activated.

On the page side, both functions reuse the `kStyleName` and `kFilePath` members and settle with `SettleValue(L"colors")`. I place them after the existing functions and rows so that the present order does not move. If some test compares the whole page script or counts the operations, it would have to take the two additions into account; that still has to be checked.

Tests should pin down the lack of side effects as much as the answers. After each preview, `ui::Styles().Active()` and `StyleNames()` should be unchanged, and a `ScopedRestartRecorder` should have recorded nothing. For the answers, I would cover a valid file, a missing one, a malformed one, an unknown bundled name and a bundled name in lower case. One more case should load a file after previewing it and still get true, which shows that the preview did not register the style.

@@ -1,7 +1,9 @@
 // window.web.styles: the visual style of the main window.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/form/namespaces/namespace_files.h"
@@ -43,6 +45,31 @@
   RestartApplicationWith({L"--STYLE", upper, L"--URL", address});
 }
 
+// The bundled style `name`, parsed only: the manager's own loader would also
+// register it and make it active. Nothing when there is no such resource; a
+// resource that holds no valid style throws qh::Failure.
+std::optional<ui::Style> ReadResourceStyle(const std::wstring& name) {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  const HRSRC found = FindResourceW(module, name.c_str(), ui::StyleManager::kResourceType);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return std::nullopt;
+  const std::string_view content(static_cast<const char*>(bytes), SizeofResource(module, found));
+  return ui::ParseStyle(DecodeTextBytes(content));
+}
+
+// The text of the style file at `path`, read on a worker with the page's limit.
+std::wstring ReadStyleFileText(const std::wstring& path, const WorkCancel& cancel) {
+  try {
+    return DecodeTextBytes(ReadWholeFile(path, StopOn(cancel), kLongestBodyForPage));
+  } catch (const Failure& failure) {
+    // The reply is a bare false or null: the reason, which names the page's
+    // path, goes to the log.
+    DebugLog(L"Style file not loaded: " + PageTextForLog(failure.message()));
+    throw;
+  }
+}
+
 // A file whose style the manager holds already would only make that one active
 // again: it answers false, as any file that brings no new style. The file is
 // read and parsed on a worker, with the page's limit, so that neither a large
@@ -55,14 +82,7 @@
   const std::wstring address = PageAddress(call);
   AnswerFromWorker(call, [path, address](const PagePoster&, const WorkCancel& cancel) -> WorkerAnswer {
     if (!FileExists(path)) return [](BridgeCall& later) { later.Reply(L"false"); };
-    std::wstring text;
-    try {
-      text = DecodeTextBytes(ReadWholeFile(path, StopOn(cancel), kLongestBodyForPage));
-    } catch (const Failure& failure) {
-      // The reply is a bare false: the reason, which names the page's path, goes to the log.
-      DebugLog(L"Style file not loaded: " + PageTextForLog(failure.message()));
-      throw;
-    }
+    const std::wstring text = ReadStyleFileText(path, cancel);
     return [path, address, style = ui::ParseStyle(text)](BridgeCall& later) {
       if (ui::Styles().Find(style.Name())) return later.Reply(L"false");
       ui::Styles().Activate(style);
@@ -83,12 +103,35 @@
 
 void HandleStylesGetStyleColors(BridgeCall& call) { call.Reply(StyleColorsLiteral(ui::Styles().Active())); }
 
+// The colours of a bundled style, in the form getStyleColors gives the active
+// one's. The style is only read: the active one stays and nothing restarts.
+void HandleStylesPreviewStyle(BridgeCall& call) {
+  const std::wstring upper = AsciiUpper(TextWithoutNul(call, "styleName"));
+  const std::optional<ui::Style> style = ReadResourceStyle(upper);
+  if (!style) return call.Reply(L"null");
+  call.Reply(StyleColorsLiteral(*style));
+}
+
+// The same for a style file, read and parsed on a worker as loadStyleFromFile
+// does. A style the manager holds already is shown like any other.
+void HandleStylesPreviewStyleFile(BridgeCall& call) {
+  const std::wstring path = ResolveBridgePath(TextWithoutNul(call, "filePath"));
+  AnswerFromWorker(call, [path](const PagePoster&, const WorkCancel& cancel) -> WorkerAnswer {
+    if (!FileExists(path)) return [](BridgeCall& later) { later.Reply(L"null"); };
+    return [style = ui::ParseStyle(ReadStyleFileText(path, cancel))](BridgeCall& later) {
+      later.Reply(StyleColorsLiteral(style));
+    };
+  });
+}
+
 constexpr OperationRow kOperations[] = {
     {L"web.styles.getStyle", HandleStylesGetStyle, FailWith(L"\"\"")},
     {L"web.styles.setStyle", HandleStylesSetStyle, FailWith(L"\"\"")},
     {L"web.styles.listStyles", HandleStylesListStyles, FailWith(L"[]")},
     {L"web.styles.loadStyleFromFile", HandleStylesLoadStyleFromFile, FailWith(L"false")},
     {L"web.styles.getStyleColors", HandleStylesGetStyleColors, FailWith(L"null")},
+    {L"web.styles.previewStyle", HandleStylesPreviewStyle, FailWith(L"null")},
+    {L"web.styles.previewStyleFile", HandleStylesPreviewStyleFile, FailWith(L"null")},
 };
 
 constexpr ScriptMember kStyleName[] = {{L"styleName", L"styleName"}};
@@ -105,6 +148,10 @@
                    .settlement = SettleValue(L"success")},
     ScriptFunction{.name = L"styles.getStyleColors", .parameters = L"", .members = {},
                    .settlement = SettleValue(L"colors")},
+    ScriptFunction{.name = L"styles.previewStyle", .parameters = L"styleName", .members = kStyleName,
+                   .settlement = SettleValue(L"colors")},
+    ScriptFunction{.name = L"styles.previewStyleFile", .parameters = L"filePath", .members = kFilePath,
+                   .settlement = SettleValue(L"colors")},
 };
 
 constexpr ScriptBlock kBlocks[] = {{ScriptSection::Styles, kScript}};
